The UI call tests click buttons that are always switched on, that never carry a message of their own, and that name at most one call. The button also promises that a message set in the layout replaces the object's name, that a button which is not interactable or not active does nothing, and that a list of several calls runs completely. A regression in any of these would go unnoticed here, although layouts may rely on them. Please cover these cases through the app's real context, and keep the present checks as they are.

The fixture's layout has one plain button, `NoSuchButton`, whose component is just `{"type": "Button"}`. It proves that a button without calls reaches the context under its object's name, and it proves nothing about the optional fields. The header of `Button` names three layout fields: "interactable", "message" and "onClick". Only the last one appears in the scene this file writes, so a layout reader that ignored the other two would still pass.

The documented behaviour is precise enough to test. A non-empty `message` is sent, and an empty one means the object's name. `Click` does nothing while the button is not interactable or not active. A button with calls or listeners sends no message of its own. I only want expectations that follow from these statements and from the "Handle Message : " lines which the present checks already look for.

The call list has a similar gap. `ButtonCalling` takes one string and places it as the single entry of `onClick`, so each button built with it has exactly one call. If the event stopped after its first call, no such button would show it. A useful case needs two calls with effects that can be observed separately, and preferably on different components, so that one cannot stand in for the other.

I let `ButtonCalling` accept any number of calls after the first. Someone could already pass two calls joined by hand with a comma, but that contradicts the helper's comment and puts JSON punctuation at the call site. A vector parameter would force braces onto the callers that pass a single string. A parameter pack keeps those callers as they are. With the placeholder `X` as its argument, the helper returns `{"type": "Button", "onClick": [X]}` under both the present and the new lines. With `X` and `Y`, the present signature does not compile, while the new one returns `{"type": "Button", "onClick": [X, Y]}`.

The optional fields belong in the scene's JSON, because reading them is part of what needs covering. I therefore place three more plain buttons beside `NoSuchButton`: `Renamed` with the message "Chosen", `Locked` with "interactable" set to false, and `Concealed`, whose object has "active" set to false. The small scene in `AppFixture.h` already uses that object flag, so it is an established layout key. Setting everything from C++ after the start would be shorter, but it would skip the layout reader.

The tests also need to change a button after it has been loaded. `Click` looks the component up and presses it in one expression, which gives no access to `message` or `interactable`. I split the lookup into `ButtonAt`, which returns a reference, and let `Click` use it. The comment about relative paths and about the object having to exist with a `Button` then applies to both helpers, and a click still performs the same lookup followed by the same press.

For the message, clicking `Renamed` must log "Handle Message : Chosen" and must not log "Handle Message : Renamed". Next I clear `message` on the same button and click again, and now the name must appear. The order matters: the negative check comes before the name is ever sent, so one `LogCapture` is enough. In the same test I give the `Message` button a message "Unsent". Its call must still deliver "Custom", and "Unsent" must not turn up. This is stricter than the present check on the default name, because here the ignored message is one that somebody set explicitly.

A negative check alone is weak for the switched-off buttons, since a misspelt name or a broken receiver would also produce silence. Each of the two plain ones is therefore clicked twice. `Locked` is silent first, and after `interactable` becomes true the same click logs "Handle Message : Locked". `Concealed` is silent until `SetActive(true)` is called on its object, and then it logs its name. Finding an inactive object by path is safe, because `Find` is documented as a lookup by child names and the present tests already read `ActiveSelf` from a panel that has been hidden.

Being switched off must also stop the calls, not just the message. I set `interactable` to false on the `Message` button, click it, and expect no "Handle Message : Custom"; turning it back on must bring that line. This guards against an implementation that checks the flag only on the path that sends the message.

For the list, `CloseAndTell` first calls `HideThis` on the panel and then `HandleUIMessage` on the context with "Closed". The button sits beside the panel, not inside it, so hiding the panel does not deactivate the button halfway through its own list. The test sets the panel active before the click, so its inactive state afterwards can only come from the first call, and the log line can only come from the second. It also checks that "Handle Message : CloseAndTell" is absent. I do not assert the order of the two effects, because the button's header says only that the calls run.

One point I rely on is that the screen shown after the start has no special handling for these message names. They are probably as unknown to it as "NoSuchButton" and "Custom", which the current checks already send without an error line. I repeat the check for an empty error list in the message test. In the other tests I leave it out, because toggling objects is not what that check was written for.

@@ -1,7 +1,8 @@
 // The app's components answering calls from the layout's controls: plain
 // buttons reach the context's message handler, and buttons naming the
 // context's, the group image's and the toggle controller's operations run
-// them.
+// them. A button's own message, its switched-off states and a list of
+// several calls are covered as well.
 #include <gtest/gtest.h>
 
 #include "app/core/AppFixture.h"
@@ -24,9 +25,12 @@
            "\"" + (argument.empty() ? "" : R"(, "argument": ")" + argument + "\"") + "}";
 }
 
-// Wraps a call built by Call in a Button component, as the single entry of its onClick list.
-std::string ButtonCalling(const std::string& call) {
-    return R"({"type": "Button", "onClick": [)" + call + "]}";
+// Wraps one or more calls built by Call in a Button component, as the entries of its onClick list
+// in the order given.
+template <class... More>
+std::string ButtonCalling(std::string calls, const More&... more) {
+    ((calls += ", " + more), ...);
+    return R"({"type": "Button", "onClick": [)" + calls + "]}";
 }
 
 class UiCallsTest : public AppFixture {
@@ -46,6 +50,9 @@
           "components": [{"type": "GameContext", "labelPresetNumber": "GameContext/Canvas/Preset/Label"}],
           "children": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "NoSuchButton", "components": [{"type": "Button"}]},
+            {"name": "Renamed", "components": [{"type": "Button", "message": "Chosen"}]},
+            {"name": "Locked", "components": [{"type": "Button", "interactable": false}]},
+            {"name": "Concealed", "active": false, "components": [{"type": "Button"}]},
             {"name": "Message", "components": [)" +
                 ButtonCalling(Call("GameContext", "GameContext", "HandleUIMessage", "Custom")) + R"(]},
             {"name": "Preset", "components": [)" +
@@ -55,6 +62,10 @@
                {"name": "Close", "components": [)" +
                 ButtonCalling(Call("GameContext/Canvas/Panel", "ButtonToggleController", "HideThis")) +
                 R"(]}]},
+            {"name": "CloseAndTell", "components": [)" +
+                ButtonCalling(Call("GameContext/Canvas/Panel", "ButtonToggleController", "HideThis"),
+                              Call("GameContext", "GameContext", "HandleUIMessage", "Closed")) +
+                R"(]},
             {"name": "Tabs", "components": [{"type": "ButtonGroupImage", "uiAtlas": "UI/atlas",
                "buttons": [")" +
                 tabs + R"(/T1", ")" + tabs + R"(/T2"],
@@ -67,8 +78,11 @@
     }
     // The path is relative to the context's object, unlike those in the layout: "Canvas/Message"
     // here is "GameContext/Canvas/Message" there. The object must exist and carry a Button.
+    engine::Button& ButtonAt(const std::string& path) {
+        return *ContextObject().Find(path)->GetComponent<engine::Button>();
+    }
     void Click(const std::string& path) {
-        ContextObject().Find(path)->GetComponent<engine::Button>()->Click();
+        ButtonAt(path).Click();
     }
 };
 
@@ -85,6 +99,50 @@
     EXPECT_FALSE(log.Contains("Handle Message : Message"))
         << "a button with calls sends no message of its own";
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(UiCallsTest, AMessageOfItsOwnReplacesTheButtonsName) {
+    StartApp();
+    LogCapture log;
+    Click("Canvas/Renamed");
+    EXPECT_TRUE(log.Contains("Handle Message : Chosen"));
+    EXPECT_FALSE(log.Contains("Handle Message : Renamed"));
+    // An empty message stands for the object's name again.
+    ButtonAt("Canvas/Renamed").message.clear();
+    Click("Canvas/Renamed");
+    EXPECT_TRUE(log.Contains("Handle Message : Renamed"));
+
+    // A button with calls keeps to them, even when it has been given a message.
+    ButtonAt("Canvas/Message").message = "Unsent";
+    Click("Canvas/Message");
+    EXPECT_TRUE(log.Contains("Handle Message : Custom"));
+    EXPECT_FALSE(log.Contains("Handle Message : Unsent"));
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(UiCallsTest, SwitchedOffButtonsDoNothingUntilSwitchedOn) {
+    StartApp();
+    LogCapture log;
+    // Each button is clicked again once it is on, which shows that only its state kept it silent.
+    Click("Canvas/Locked");
+    EXPECT_FALSE(log.Contains("Handle Message : Locked"));
+    ButtonAt("Canvas/Locked").interactable = true;
+    Click("Canvas/Locked");
+    EXPECT_TRUE(log.Contains("Handle Message : Locked"));
+
+    Click("Canvas/Concealed");
+    EXPECT_FALSE(log.Contains("Handle Message : Concealed"));
+    ContextObject().Find("Canvas/Concealed")->SetActive(true);
+    Click("Canvas/Concealed");
+    EXPECT_TRUE(log.Contains("Handle Message : Concealed"));
+
+    // The calls of a button are held back as well, not only its message.
+    ButtonAt("Canvas/Message").interactable = false;
+    Click("Canvas/Message");
+    EXPECT_FALSE(log.Contains("Handle Message : Custom"));
+    ButtonAt("Canvas/Message").interactable = true;
+    Click("Canvas/Message");
+    EXPECT_TRUE(log.Contains("Handle Message : Custom"));
 }
 
 TEST_F(UiCallsTest, ButtonsRunTheOperationsTheyName) {
@@ -107,4 +165,16 @@
     EXPECT_FALSE(ContextObject().Find("Canvas/Panel")->ActiveSelf());
 }
 
+TEST_F(UiCallsTest, AButtonRunsEveryCallOfItsList) {
+    StartApp();
+    LogCapture log;
+    // Shown before the click, so that only the first call can have hidden it afterwards.
+    auto* panel = ContextObject().Find("Canvas/Panel");
+    panel->SetActive(true);
+    Click("Canvas/CloseAndTell");
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(log.Contains("Handle Message : Closed"));
+    EXPECT_FALSE(log.Contains("Handle Message : CloseAndTell"));
+}
+
 }  // namespace
